FindFirstFile reports ERROR_FILE_NOT_FOUND for a folder the host refuses to list, just as for one with no match, and a read error partway through escapes as an exception. Callers should get a last error that says why the folder could not be read.

matching_entries opens the folder with the error_code form of directory_iterator, but it never looks at the result. A folder that cannot be opened gives an end iterator, the vector stays empty, and FindFirstFile takes its entries.empty() branch. The range-for also advances with the plain increment, which throws filesystem_error when a read fails midway. That exception goes straight through a function that otherwise answers with a handle and a last error.

I want the listing to pass its failure back to FindFirstFile, which already turns its other problems into fail_find codes. The existing local error cannot serve for this, because entry.is_symlink(error) overwrites it for each entry that passes the name check. A separate error_code parameter keeps the two apart, and an explicit loop with increment(failure) covers both opening and advancing. Passing skip_permission_denied would only make the silence official. Calling SetLastError inside matching_entries would not work either, since the empty list would still lead to ERROR_FILE_NOT_FOUND. For the code itself, error_from_errno already translates a host errno into a device error.

Take \Temp holding a.txt, with host permissions that deny reading the folder, and the pattern \Temp\*.txt. Today the caller gets INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, which is 2. With the failure passed on, EACCES goes through error_from_errno, and the last error is probably ERROR_ACCESS_DENIED, which is 5. If \Temp is readable and has no .txt file, failure stays clear and the result is still 2.

When reading stops after some matches were found, I fail the whole call instead of returning a handle to a partial list, because a caller could not tell that entries are missing. The callers in foundation loop only while the find handle is valid, so an unreadable folder still gives them no entries; whether any of them compares the last error with ERROR_FILE_NOT_FOUND still has to be checked. A test should pin down the denied folder next to the readable one without matches, and skip the denied case when it runs as root, where permissions do not apply.

@@ -108,14 +108,19 @@
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The entries of a host folder that match, each as a CE path would reach it.
+// The entries of a host folder that match, each as a CE path would reach it. When the folder
+// cannot be opened or read to its end, failure holds the host's error and the result is not the
+// whole list.
 std::vector<WIN32_FIND_DATA> matching_entries(
-    const fs::path& folder, std::u16string_view pattern, bool at_root)
+    const fs::path& folder, std::u16string_view pattern, bool at_root, std::error_code& failure)
 {
     std::vector<WIN32_FIND_DATA> found;
+    // Only for the checks on single entries, which must not hide a failure of the listing.
     std::error_code error;
     std::u16string ce_folder = ce_path_of(folder);
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    // A range-for would advance with the operator that throws.
+    for (fs::directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure)) {
+        const auto& entry = *it;
         std::u16string name = utf8_to_utf16(entry.path().filename().string());
         // The host folder is hidden only at the root; the same name deeper down is listed.
         if (!matches_pattern(name, pattern) || (at_root && equal_ignoring_case(name, u".host")))
@@ -169,7 +174,11 @@
     if (!folder->exists || !fs::is_directory(folder->host, error))
         return fail_find(ERROR_PATH_NOT_FOUND);
     bool at_root = fs::equivalent(folder->host, device_root(), error);
-    auto entries = matching_entries(folder->host, pattern, at_root);
+    std::error_code failure;
+    auto entries = matching_entries(folder->host, pattern, at_root, failure);
+    // A partial list is not handed out, as the caller could not tell that entries are missing.
+    if (failure)
+        return fail_find(error_from_errno(failure.value()));
     if (entries.empty())
         return fail_find(ERROR_FILE_NOT_FOUND);
     auto object = std::make_shared<FindObject>(std::move(entries));
